Updating a note to exactly what is already stored still rewrites the record in the database, although nothing about it differs. An update that changes nothing should succeed as it does today but leave the stored record alone, so that re-saving an untouched note costs no needless write.

After its checks, db_NoteUpdate copies the caller's note into rec, takes the identity from stored, and calls d_recwrite unconditionally. A client that opens a note and saves it untouched therefore causes the same engine write as one that edits the text. The record that is about to be overwritten is already in stored, so the function has what it needs to see that the write is pointless.

I compare rec with stored, not the caller's note with stored. That way the identity, including its pad member, has already been taken from the stored record and cannot cause a false difference. NoteRec is plain data whose fields lie without gaps up to the end of text, so one std::memcmp over that length covers them all. Comparing sizeof(NoteRec) bytes would also take in the compiler padding after text, which a caller need not have set. Comparing text as a C string would go too far the other way: bytes behind the terminator are stored today, and a difference there would be dropped silently.

Take a stored note with day 12 and the text "dentist". If the same record comes back, the present lines call d_recwrite and then commit; the new ones skip d_recwrite and go straight to op.Commit(). If day comes back as 13, the comparison fails and the record is written as before. I keep the commit in both cases, because leaving with the transaction open would make the frame abort it. An empty commit is probably harmless to the engine, but that still has to be checked.

The comparison comes after the checks, so it does not let an invalid or forbidden update through. The one difference a caller could notice is that an unchanged note can no longer fail with the d_recwrite database error. A test should read a note, update it unmodified, expect 0 and read back the same record. It should then change a single field, such as day or the last byte of text, and expect that change to be stored.

@@ -53,6 +53,15 @@
   return IdKey().u16(owner.nodeId).u16(owner.itemId).u16(static_cast<std::uint16_t>(day));
 }
 
+// Whether writing `rec` over `stored` would leave every field as it is. The fields lie without gaps
+// up to the end of the text, so one bytewise comparison covers them; the padding behind the text is
+// left out, since a caller need not have set it. Bytes behind the text's terminator do count: they
+// are stored too.
+bool NoteUnchanged(const NoteRec& rec, const NoteRec& stored) {
+  constexpr std::size_t kFieldBytes = offsetof(NoteRec, text) + sizeof(NoteRec::text);
+  return std::memcmp(&rec, &stored, kFieldBytes) == 0;
+}
+
 // Finds the note by its identity and reads it; CAL_NOTE_NOT_FOUND unlogged.
 MV_Status NoteFind(SessionContext& ctx, OpFrame& op, XNoteId id, NoteRec* rec) {
   // The existence check leaves the note as the current record, which the read then fetches. It is
@@ -134,7 +143,11 @@
   // written as the caller gave them, so the two checks above are what limits a rewrite here.
   NoteRec rec = note;
   rec.xNoteId = stored.xNoteId;
-  if (const DB_STATUS st = d_recwrite(&rec, ctx.task, ctx.nodeDb)) return op.DbFail(st, "d_recwrite");
+  // A note that comes back just as it is stored needs no write. The commit follows all the same,
+  // because a frame left with its transaction open aborts it.
+  if (!NoteUnchanged(rec, stored)) {
+    if (const DB_STATUS st = d_recwrite(&rec, ctx.task, ctx.nodeDb)) return op.DbFail(st, "d_recwrite");
+  }
   return op.Commit();
 }
 
